The logic benchmark can finish without a usable figure and still look like a success. A filter that matches no benchmark prints the peak figures and exits with status 0. Listing the benchmarks prints those figures after the names. Selecting one benchmark drops its own time from the summary. A CPU clock that cannot be read, or that sees no time in frame after frame, is taken as zero.

The summary should give the figures that were measured and say how many spans came to nothing. A run that matched nothing or was stopped by its clock should fail with a message.

The end of main ignores what the benchmark library tells it. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, but the present code discards that number, calls PrintFigures in every case, and returns 1 only when the fake raylib reported problems. A mistyped filter therefore ends with a block of peak-load figures and status 0. A script that checks only the exit status would accept that as a measurement.

Listing is a neighbouring case with a different right answer. With --benchmark_list_tests the library counts the matching benchmarks but runs none of them, so the returned number is positive while the reporter receives no runs. Today PrintFigures still prints its lines after the names, which spoils the output for anything that reads the names. Listing is a legitimate request, though, so it has to keep status 0 and only lose the figures.

That is why I need two separate facts: how many benchmarks matched, and whether any run reached the reporter. The first decides the exit status and the second decides whether the figures are printed. Looking for the flag in argv would be the other way, but the library removes the flags it recognises and probably also accepts them from the environment, so such a check would be fragile. Asking the reporter what it received covers both cases without parsing anything.

The next gap is in PrintFigures. It returns as soon as either update or draw is negative, with a comment saying that a filter left one out and there is no sum to give. The reasoning about the sum is right, but the return comes before the update_us and draw_us lines as well. Suppose the filter is UpdateFrame and the reporter holds 1.84 microseconds for it. Then update is 1.84, draw is -1.0, and the present code prints neither figure. With the new lines it prints update_us=1.84, omits draw_us, and returns before the sum and the budget percentage.

With both benchmarks present the result of that part is unchanged. If update is 1.84 and draw is 6.10, the output still has update_us=1.84, draw_us=6.10 and sum_us=7.94 in the same order. Moving the early return below the two individual lines and guarding each of them is enough, and the names that a reader of this output may search for stay as they are.

The clock is the less obvious half of the problem. ThreadCpuSeconds initialises now to zero and ignores the result of clock_gettime. If that call fails, the function returns 0.0, and so does every later call. The difference between two such readings is zero, which is indistinguishable from a frame that costs nothing. I want the failure reported where it happens, with the errno text, and the program stopped there, because no later figure could mean anything.

A clock can also succeed and still be useless. SecondsSince subtracts clockRead and clamps the result at zero. With clockRead at 1.2 microseconds and a raw difference of 1.0, the span becomes 0.0. One such span among many is ordinary noise, since clockRead is a single estimate applied to every span. If every span is empty, however, the library sees no progress towards its minimum measuring time and raises the iteration count again and again, so the program probably seems to hang.

I considered letting negative spans through instead of clamping, so that the noise averages out. That would change the figures of every healthy run, and it still would not show that the clock is failing. I prefer to keep the clamp, count the empty spans for each benchmark, and print the counts next to clock_read_us. A reader can then judge how far the correction has influenced the result.

For the hopeless case I stop after 1000 empty spans in a row. The counter resets on any positive span, so a healthy run with occasional zeros never reaches the limit. For example, 999 empty spans followed by one of 0.5 microseconds put emptyInARow back to 0, while 1000 without a break stop the benchmark. The count carries over from one call of the benchmark function to the next, because the library probably calls it first with small iteration counts, and those empty spans are evidence as well.

The place of the stop within the loop matters. SkipWithError must be followed by leaving the loop, and DrawAtPeak has an open BeginDrawing when its span ends. I therefore record the time first, let DrawWholeFrame or EndDrawing finish the frame, and only then test the counter and break. The bookkeeping in TakeSpan runs after SecondsSince has been evaluated, so it does not enter the span being measured.

The reporter already skips runs with error_occurred, but it forgets them immediately. With several repetitions, one stopped repetition and one good one could leave a figure in singles that looks complete. I remember the name of each benchmark with an errored run and make Microseconds return -1.0 for it, so PrintFigures treats it like a benchmark that did not run. The other benchmark still gives its own figure, and main ends with status 1.

In main I collect the status instead of returning at the first problem. The scenes and the window are still closed by ShutdownGame and CloseWindow first, as they are now. After that the unmatched filter, the stopped benchmark and the fake raylib's failures can each print their own message, and any of them makes the status 1. Reporting all of them is more useful than hiding the second behind the first.

A limit remains for very short runs. If someone asks for so few iterations that the streak never reaches 1000, an all-empty benchmark can still show 0.00 as its time. The empty_spans line then shows that every span was empty, for example 1 of 1, and I think that is sufficient for a run that was deliberately made tiny. Failing it would also punish a quick smoke run whose single span happened to be swallowed.

The checks worth making are on the program as a whole. A filter that matches nothing should give status 1 and no peak_load line, and listing should give the names, no figures and status 0. A filter for one benchmark should give that benchmark's time and no sum_us, and an unfiltered run should give both times, the sum and status 0. For the clock, setting clockRead to something absurd such as one second in a local build should make both benchmarks stop with the error, and the summary should then omit both times.

@@ -2,15 +2,21 @@
 // a run held at its busiest, on our raylib double, which draws and plays nothing and here
 // records nothing either, so what is measured is the game. Times are the thread's CPU
 // time, not the wall clock: the machine is shared. Every measured frame is checked to be
-// at peak; the program stops if one is not.
+// at peak; the program stops if one is not. It exits with status 1 when no benchmark
+// matches the filter or when the clock sees no time in the frames, so that a run without
+// figures is not taken for a good one.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,11 @@
 
 double ThreadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "velkora_bench_logic: the thread's CPU clock cannot be read: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -43,6 +53,46 @@
 // The CPU time since `start`, less the clock's own cost.
 double SecondsSince(double start) {
     return std::max(ThreadCpuSeconds() - start - clockRead, 0.0);
+}
+
+// The measured spans of one benchmark, over all the runs the library makes of it. A span
+// that the clock's own cost takes whole is empty: it counts as no time at all. A few among
+// many are noise; one after another they mean that the clock cannot see the frame, and the
+// library, which goes on until the spans add up to its minimum time, would hardly end.
+struct SpanWatch {
+    static constexpr int kMostEmptyInARow = 1000;
+
+    long spans = 0;
+    long empty = 0;
+    int emptyInARow = 0;
+
+    void See(double seconds) {
+        spans += 1;
+        if (seconds > 0.0) {
+            emptyInARow = 0;
+            return;
+        }
+        empty += 1;
+        emptyInARow += 1;
+    }
+
+    bool ClockIsBlind() const { return emptyInARow >= kMostEmptyInARow; }
+};
+
+SpanWatch updateSpans, drawSpans;
+
+// Gives the iteration its time and keeps account of it.
+void TakeSpan(benchmark::State& state, SpanWatch& spans, double seconds) {
+    state.SetIterationTime(seconds);
+    spans.See(seconds);
+}
+
+// Stops the benchmark with an error when the clock cannot see its frames. Called with the
+// frame finished; on true the caller must leave its loop.
+bool StopIfClockIsBlind(benchmark::State& state, const SpanWatch& spans) {
+    if (!spans.ClockIsBlind()) return false;
+    state.SkipWithError("the CPU clock sees no time in the measured frames");
+    return true;
 }
 
 // What the measured frames had on the field.
@@ -91,8 +141,9 @@
         HoldAtPeak();
         const double start = ThreadCpuSeconds();
         UpdateFrame();
-        state.SetIterationTime(SecondsSince(start));
+        TakeSpan(state, updateSpans, SecondsSince(start));
         DrawWholeFrame();
+        if (StopIfClockIsBlind(state, updateSpans)) break;
     }
 }
 
@@ -104,8 +155,9 @@
         BeginDrawing();
         const double start = ThreadCpuSeconds();
         DrawFrame();
-        state.SetIterationTime(SecondsSince(start));
+        TakeSpan(state, drawSpans, SecondsSince(start));
         EndDrawing();
+        if (StopIfClockIsBlind(state, drawSpans)) break;
     }
 }
 
@@ -119,8 +171,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                stopped.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
                 means[name] = run.GetAdjustedRealTime();
             } else if (run.run_type == Run::RT_Iteration) {
@@ -129,8 +184,16 @@
         }
     }
 
-    // Microseconds per frame, or a negative value when the benchmark did not run.
+    // Whether any benchmark ran: when they are only listed, none does.
+    bool AnyRan() const { return !means.empty() || !singles.empty() || !stopped.empty(); }
+
+    // Whether an error stopped a benchmark, in any of its repetitions.
+    bool AnyStopped() const { return !stopped.empty(); }
+
+    // Microseconds per frame, or a negative value when the benchmark did not run or an
+    // error stopped one of its repetitions.
     double Microseconds(const std::string& name) const {
+        if (stopped.count(name) > 0) return -1.0;
         if (auto it = means.find(name); it != means.end()) return it->second;
         if (auto it = singles.find(name); it != singles.end()) return it->second;
         return -1.0;
@@ -138,6 +201,7 @@
 
 private:
     std::map<std::string, double> means, singles;
+    std::set<std::string> stopped;
 };
 
 // What a frame at peak draws, counted on a few frames with the fake's log on (they are
@@ -199,9 +263,12 @@
                 watch.fewestEmitters);
     std::printf("peak_score_changes=%ld\n", watch.scoreChanges);
     std::printf("clock_read_us=%.3f (taken off every measured span)\n", clockRead * 1e6);
-    if (update < 0.0 || draw < 0.0) return;  // a filter left one out: no sum to give
-    std::printf("update_us=%.2f\n", update);
-    std::printf("draw_us=%.2f\n", draw);
+    std::printf("empty_spans: update=%ld of %ld draw=%ld of %ld\n", updateSpans.empty,
+                updateSpans.spans, drawSpans.empty, drawSpans.spans);
+    // A filter or an error can leave one out: the other still gives its own figure.
+    if (update >= 0.0) std::printf("update_us=%.2f\n", update);
+    if (draw >= 0.0) std::printf("draw_us=%.2f\n", draw);
+    if (update < 0.0 || draw < 0.0) return;  // no sum to give
     std::printf("sum_us=%.2f\n", update + draw);
     std::printf("sum_pct_of_16.7ms_budget=%.3f\n",
                 (update + draw) / kFrameBudgetMicroseconds * 100.0);
@@ -223,14 +290,26 @@
     const std::string drawn = CountWhatAFrameDraws();
     clockRead = ClockReadSeconds();
     FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFigures(reporter, drawn);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Listing the benchmarks matches them but runs none: the names are the whole answer.
+    if (reporter.AnyRan()) PrintFigures(reporter, drawn);
     ShutdownGame();
     CloseWindow();
+    int status = 0;
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "velkora_bench_logic: no benchmark matches the filter, nothing was measured\n");
+        status = 1;
+    }
+    if (reporter.AnyStopped()) {
+        std::fprintf(stderr,
+                     "velkora_bench_logic: an error stopped a benchmark, its figure is left out\n");
+        status = 1;
+    }
     if (const int failures = FakeRaylibFailures(); failures > 0) {
         std::fprintf(stderr, "velkora_bench_logic: the fake raylib reported %d problem(s)\n",
                      failures);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
